On Windows, characters that a keyboard layout puts behind AltGr, such as @, { or € on a German keyboard, do not get through to the editor, because AltGr arrives there as Ctrl+Alt and is mistaken for an unbound shortcut. These characters should be typed normally. Ctrl+Alt with a plain letter, digit or space that is not bound must still type nothing, and other platforms must behave as today.

ReachesControl lets a key through at once when none of Ctrl, Alt or Meta is held. With any of them held, it translates the key with ScintillaKey and returns false if there is no translation; otherwise it goes on with the translated modifiers, probably to compare them with the keymap. That is right for shortcuts, but Windows reports AltGr as Ctrl and Alt together, and Qt passes both on as ControlModifier and AltModifier. A character that needs AltGr therefore looks exactly like an unbound shortcut. The editor calls ReachesControl on its key events and branches when the answer is false, presumably to keep the event from the control.

The modifiers alone cannot separate the two cases, so the text of the event has to help. I want a small predicate that requires exactly Ctrl and Alt among the command modifiers and then looks at the first character of event.text(). Dropping Ctrl+Alt from the check altogether would be simpler, but an unbound Ctrl+Alt+K could then type a letter, which is what this function is there to prevent. Adding entries to the keymap does not fit either, because these keys are text that depends on the layout, not commands.

The text needs some care, because Windows events for Ctrl+Alt and a plain key can probably still carry that key's own letter. For ASCII I therefore accept only punctuation and symbols, which covers @, {, \, | and ~ and leaves out letters, digits, the space and control characters. Beyond ASCII any printable character counts, so € and the Polish ą are accepted. Shift is not part of the comparison, so AltGr with Shift works too, while holding Meta as well rules the event out. One ambiguity remains: Ctrl+Alt with a punctuation key may carry that punctuation mark and would then be taken as text. I accept that, since being unable to type a brace is worse.

Take a German layout where AltGr and 7 give an event with Ctrl, Alt and the text "{". Today it passes the first check, ScintillaKey probably has no translation for it, and the result is false. With the predicate the result is true on Windows. An event with Ctrl, Alt, Key_K and the text "K" fails the predicate because K is an ASCII letter, so it takes the same path as now.

The rule should apply on Windows only. Elsewhere Ctrl+Alt is not how AltGr arrives, and accepting it there would let real shortcuts with punctuation keys type their character. A constant set from Q_OS_WIN keeps the rest of the predicate compiled on every platform. A Windows test should pin "@", "{" and "€" with Ctrl+Alt as true, the same with Shift added, and "K", "1", a space and empty text as false. Elsewhere a test should pin that "{" with Ctrl+Alt stays false.

@@ -106,6 +106,32 @@
   return bits;
 }
 
+constexpr Qt::KeyboardModifiers kCommandModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Windows reports AltGr as Ctrl and Alt held together.
+#ifdef Q_OS_WIN
+constexpr bool kAltGrIsCtrlAlt = true;
+#else
+constexpr bool kAltGrIsCtrlAlt = false;
+#endif
+
+// True for a character that the keyboard layout puts behind AltGr.
+bool TypesAltGrCharacter(const QKeyEvent& event) {
+  constexpr Qt::KeyboardModifiers kAltGr =
+      Qt::ControlModifier | Qt::AltModifier;
+  if (!kAltGrIsCtrlAlt) return false;
+  if ((event.modifiers() & kCommandModifiers) != kAltGr) return false;
+  const QString text = event.text();
+  if (text.isEmpty()) return false;
+  const QChar character = text.at(0);
+  // A plain letter, digit or space is the key of a Ctrl+Alt shortcut.
+  if (character.unicode() < 0x80) {
+    return character.isPunct() || character.isSymbol();
+  }
+  return character.isPrint();
+}
+
 }  // namespace
 
 void InstallEditorKeymap(QsciScintillaBase& control) {
@@ -119,9 +145,8 @@
 }
 
 bool ReachesControl(const QKeyEvent& event) {
-  constexpr Qt::KeyboardModifiers kCommandModifiers =
-      Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
   if (!(event.modifiers() & kCommandModifiers)) return true;
+  if (TypesAltGrCharacter(event)) return true;
   const std::optional<int> key = ScintillaKey(event.key());
   if (!key) return false;
   const int modifiers = ScintillaModifiers(event.modifiers());
